When several nodes of one ribbon tree share a command id, the toolbar table takes its entry from a single node and ignores the rest. If that node is a bare placeholder, the toolbar command has no text, tip or picture, although another node of the same tree has them. The deciding node should stay the same as today, but a text, screen tip title or picture that it lacks should come from the other nodes with its id. The command's own text should serve as the tip only when none of those nodes has a title. Commands known before an update with `keepExisting` must stay untouched.

`UpdateFromTree` walks the tree with a stack and writes one `SToolCommand` per node straight into `m_commands`. Its comment says how duplicate ids are settled: the first node wins with `keepExisting`, the last one without. The winner takes the whole entry, so whatever the losing nodes know about the command is thrown away, even where the winner has nothing to offer.

That matters because a ribbon tree can easily mention a command more than once, for instance as a button and again as a menu item. A node of kind `kCommand` may also be a mere placeholder with no text or images of its own. The entry that a classic toolbar reads then depends on which mention comes first or last, and not on what the tree as a whole says about the command.

Take a tree in which id 500 appears twice. The first node has no texts, no screen tip and both images at -1. The second has the menu text "&Open", the title "Open a document" and small image 0. With `keepExisting` set, the first node stores an empty text, an empty tip and `pictureId` -1. The second node then meets `m_commands.count(id) != 0` and is skipped, so the toolbar gets a blank command. Without `keepExisting` the same loss happens when the blank node comes last, because `m_commands[id] = command` overwrites the good entry.

The cause is that the `count` check answers two different questions at once. It protects commands that the profile knew before the call, which is the purpose of `keepExisting`, but it also catches entries that an earlier node of the same tree has just created. The first case must stay strict, while the second should allow completion. Once both kinds of entry sit in `m_commands`, the code can no longer tell them apart.

So I gather the tree's commands in a local map, `found`, and touch `m_commands` only after the walk. The existing check then sees only what was there before the call, and it can keep its present form. An entry known earlier is left exactly as it is with `keepExisting`, even if its text is empty. I prefer this to completing such entries as well, since a caller may have set them deliberately, and the flag promises that a known command keeps what it has. Without the flag, the gathered entry replaces the old one completely, as a later write does now.

The merging itself goes into a small helper, `FillGaps`, which takes over a text, a tip or a picture only where the command has none. The order of precedence does not change. With `keepExisting` the entry from the first node is completed by each later one. Without it, the newest node is completed from what has been gathered so far and then takes its place. With three nodes of one id, the deciding node therefore comes first and the nodes nearest to it in tree order fill the gaps before those further away.

The tip needs special care. Today a node without a screen tip title gets its stripped text as the tip at once. If I kept that inside the walk, the tip would look filled and a real title from another node could never replace the fallback. I therefore leave the tip empty while gathering and apply the fallback in the final loop. Suppose the first node for an id has the text "&Save" and no title, and a later one has the title "Save the document". With `keepExisting` the tip is "Save" now and becomes "Save the document", while the text stays "Save". If no node has a title, the tip is still "Save".

For pictures the gap test is `pictureId < 0`, because index 0 counts as a picture. This matches the rule that already chooses between `m_smallImage` and `m_largeImage` within one node. That choice still happens first, so a deciding node with only a large image keeps that image and does not borrow a small one from elsewhere.

I deliberately do not merge the combo settings. Whether a command is a combo box, and whether it is editable or resizable and how wide it is, belongs together and comes from the deciding node. A plain button should not turn into a combo box because another node with the same id is one. The classic toolbar setup already calls `MakeCombo` for its zoom, level and group commands, so nothing there depends on the merge.

The set of registered ids does not change either. A command whose nodes are all blank still gets its blank entry, so `Find` keeps returning non-null for it, and `MakeCombo` still finds the commands it has to alter. The cost is one temporary map per update, which should not matter for a tree of ribbon size.

A test should build a small tree with a blank node and a full node under one id, and check text, tip and picture for both orders and both values of `keepExisting`. It should also cover the "Save" case, where a real title beats the text fallback, and a picture with index 0 on the deciding node that must not be replaced. Finally, it should set an entry with an empty text beforehand, update with `keepExisting`, and expect the text to stay empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of command descriptions per profile name, filled from ribbon trees and looked up
  * by command id. UpdateFromTree flattens a tree into the table, and MakeCombo alters an entry
- * already there, so the filling has to come first.
+ * already there, so the filling has to come first. Nodes of one tree that share an id make one
+ * entry together: one of them decides, and the others supply what it leaves empty.
  */
 #include "ui/toolbars/CToolCommandManager.h"
 
@@ -11,6 +12,26 @@
 #include "ui/ribbon/CRibbonNode.h"
 
 namespace nmQVUI::ToolBar {
+
+namespace {
+
+// Completes a command from another node with the same id. A text, a tip or a picture that the
+// command already has stays, and the combo settings are never taken over: they belong together
+// and come from the deciding node alone.
+void FillGaps(SToolCommand& command, const SToolCommand& other)
+{
+    if (command.text.isEmpty()) {
+        command.text = other.text;
+    }
+    if (command.tip.isEmpty()) {
+        command.tip = other.tip;
+    }
+    if (command.pictureId < 0) {
+        command.pictureId = other.pictureId;
+    }
+}
+
+}  // namespace
 
 // The first request for a name creates an empty table. A std::map does not move its elements, so
 // the returned reference stays good when other profiles are added.
@@ -23,13 +44,17 @@
 void CToolCommandManager::UpdateFromTree(const Ribbons::CRibbonNode& root, bool keepExisting)
 {
     using Ribbons::CRibbonNode;
+    // The commands of this tree are gathered here first, so that an entry known before the call
+    // can be told from one that another node of the same tree has just made.
+    std::map<int, SToolCommand> found;
     // The tree comes from a resource of ours, but its depth is still walked without recursion.
     std::vector<const CRibbonNode*> pending{&root};
     while (!pending.empty()) {
         const CRibbonNode* node = pending.back();
         pending.pop_back();
         // Pushed backwards so that the stack yields children in their own order. That order
-        // settles duplicate ids: the first node wins with keepExisting, the last one without.
+        // settles duplicate ids: the first node decides with keepExisting, the last one without,
+        // and the others only fill what it leaves empty.
         for (auto it = node->Children().rbegin(); it != node->Children().rend(); ++it) {
             pending.push_back(it->get());
         }
@@ -42,20 +67,18 @@
         if (id <= 0 || !isCommand) {
             continue;
         }
+        // Known from before this call: the entry keeps what it has, its gaps included.
         if (keepExisting && m_commands.count(id) != 0) {
             continue;
         }
         SToolCommand command;
         command.text =
             !node->m_textInToolbar.isEmpty() ? node->m_textInToolbar : node->m_textInMenu;
-        // "&Open" becomes "Open", and a command without a screen tip title uses this stripped text
-        // as its tip.
+        // "&Open" becomes "Open".
         command.text.remove(QLatin1Char('&'));
+        // A missing title stays empty for now: another node with the same id may still have one.
         if (node->m_screenTip) {
             command.tip = node->m_screenTip->title;
-        }
-        if (command.tip.isEmpty()) {
-            command.tip = command.text;
         }
         // Index 0 counts as a picture; only a negative small image gives way to the large one.
         command.pictureId = node->m_smallImage >= 0 ? node->m_smallImage : node->m_largeImage;
@@ -65,6 +88,23 @@
             command.resizable = node->HasFlag(CRibbonNode::kFlagResizable);
             command.textFieldWidth = node->m_textFieldWidth;
             command.dropDownWidth = node->m_dropDownWidth;
+        }
+        const auto [entry, isNew] = found.try_emplace(id, command);
+        if (isNew) {
+            continue;
+        }
+        if (keepExisting) {
+            FillGaps(entry->second, command);
+        } else {
+            FillGaps(command, entry->second);
+            entry->second = command;
+        }
+    }
+    for (auto& [id, command] : found) {
+        // All nodes have been seen, so a command still without a title uses its stripped text as
+        // its tip.
+        if (command.tip.isEmpty()) {
+            command.tip = command.text;
         }
         m_commands[id] = command;
     }
